The meta-object tests expect entries made of signature and parameter names only. `ownMethods` begins each entry with the method's kind, so those lists cannot match what it returns, and they do not say which methods of `core_UDP` are signals. Please make the expected lists for `ICoreBase`, `ICoreOsdBase` and `core_UDP` state the kind. The two serial lines have no such list, although hosts connect to their slots: please pin theirs too. For the three concrete links, a class in between that declares methods of its own should also make the test fail.

The lists at the end of this test file are compared exactly with what `ownMethods` returns. That helper builds each entry from the method's kind, its signature and its parameter names, with a blank between them. The expected lists contain the signature and the parameter names, but not the kind. The two sides therefore cannot be equal, and the comparisons for `ICoreBase`, `ICoreOsdBase` and `core_UDP` cannot hold as they are written.

One entry shows it. For the slot of `ICoreOsdBase`, `ownMethods` yields "slot sendDatatoDevice(void*) parameters", while the present list holds "sendDatatoDevice(void*) parameters". With the kind in the list, both sides are the same text. For `core_UDP`, the first entry is "signal signalReInitUdp() " with its trailing blank, because a method without parameters still gets the separator. The present list already has that trailing blank, so only the word in front is missing.

The kind is worth having in the lists, not just something to satisfy the helper. The interface test is called `DeviceLinkHasThreeSlotsAndNoSignal`, yet its expected entries say nothing about slots or signals. In the `core_UDP` list a reader has to guess from the names that the first two entries are signals and the other seven are slots. If someone moves a declaration from the slots to the signals, the entry should change visibly, and a word at its front does that.

The alternative is to strip the kind before comparing, for example with a small wrapper that cuts each entry at its first blank. That would make the present lists match, but it would throw away the very information that the test's name promises. It would also hide a slot that has become a signal whenever the order happens to stay the same. I prefer to correct the expectations and leave `ownMethods` as it is.

The second gap is the serial lines. `Core_SerialPort` and `Vela_Core_SerialPort` each redeclare the three sending slots and add `readPendingDatagrams` and `handleError`. `handleError` is the slot that a host is told to connect to the port's errors, so that a lost device closes the port. If it disappeared or changed its signature, a host that connects by name would notice only at run time, and no list in these tests would report it.

Both classes declare the same five slots in the same order and no signal. I therefore write one expected list and compare both classes with it. Two separate copies would be closer to the style of the `core_UDP` test, but they would hide the useful statement that a host can treat either line alike. If the classes are ever meant to differ, the shared list has to be split, and that is a decision somebody should take knowingly. The failure message still shows which class is wrong, because each class has its own `EXPECT_EQ`.

The serial lines also raise a question about what "own" means. `ownMethods` starts at `methodOffset()`, so it lists only what the class itself declares. The serial classes do not derive from `ICoreBase` directly: `SerialLine` and `StreamLink` lie between, and neither has a meta-object of its own. If one of them gained `Q_OBJECT` and a slot, that slot would belong to the class in between, and neither the list of `ICoreBase` nor the list of the concrete class would contain it.

A comparison of two counts closes that hole. For a link whose methods follow directly on those of the interface, `methodOffset()` equals `ICoreBase::staticMetaObject.methodCount()`. If the interface ends at a count of n and `SerialLine` declares one slot in its own meta-object, the offset of `Core_SerialPort` becomes n + 1 and the check fails. I considered comparing the superclass instead, but that would also reject a class in between that has `Q_OBJECT` and declares no method, which does no harm to these lists.

This check is needed for `core_UDP` and for both serial classes, so it goes into a small helper, `linkMethods`, which makes the comparison and then returns `ownMethods`. An `EXPECT_EQ` may stand in a function that returns a value, whereas an `ASSERT_EQ` may not, and going on after a failure is right here because the list itself is still informative. The message carries `className()`, since the line number in the helper is the same for every link. The two interfaces keep calling `ownMethods` directly, because the check compares with `ICoreBase` and makes no sense for them.

There are a few details to get exactly right. The parameter of `handleError` is spelt with its scope in the header, so the signature reads `handleError(QSerialPort::SerialPortError)`, followed by the parameter name `error`. In the `core_UDP` list, `reInitUdp` and `reInitUdpZarn` share a line today, and with the kind in front they no longer fit within the file's line width, so they get a line each. The local list must not be called `slots`, because Qt defines that word as a macro unless it is told not to.

What the tests pin after this is the kind, signature, parameter names and order of the methods of both interfaces and of these three links. The signatures and the order in the existing lists stay as they are, and no expectation is dropped. The check needs no device, no open port and no event loop, since it reads static meta-objects only. The USB link still has no list here; that would be a separate step with its own header.

@@ -13,6 +13,19 @@
 #include <type_traits>
 
 #include <QPointer>
+
+namespace
+{
+
+// The methods that the class of a device link declares itself. They must follow directly on those of
+// ICoreBase: a class in between that declares methods would have them in neither list.
+QStringList linkMethods(const QMetaObject& link)
+{
+    EXPECT_EQ(link.methodOffset(), ICoreBase::staticMetaObject.methodCount()) << link.className();
+    return ownMethods(link);
+}
+
+} // namespace
 
 // Kind 2 is ConnUdp. The unknown kinds 4, 99 and -1 also give a core_UDP, and each result becomes
 // the shared iCORE.
@@ -83,28 +96,44 @@
 }
 
 // The lists are compared exactly, so a slot or signal added to, or removed from, either interface
-// fails here.
+// fails here. Each entry begins with the method's kind, so a slot that becomes a signal fails too.
 TEST(MetaObjects, DeviceLinkHasThreeSlotsAndNoSignal)
 {
     EXPECT_EQ(ownMethods(ICoreBase::staticMetaObject),
-              QStringList({QStringLiteral("sendDatatoDevice(void*) parameters"),
-                           QStringLiteral("sendDatatoDeviceByFeatures(void*) parameters"),
-                           QStringLiteral("sendDatatoDeviceForSysPlan(void*) parameters")}));
+              QStringList({QStringLiteral("slot sendDatatoDevice(void*) parameters"),
+                           QStringLiteral("slot sendDatatoDeviceByFeatures(void*) parameters"),
+                           QStringLiteral("slot sendDatatoDeviceForSysPlan(void*) parameters")}));
     EXPECT_EQ(ownMethods(ICoreOsdBase::staticMetaObject),
-              QStringList({QStringLiteral("sendDatatoDevice(void*) parameters")}));
+              QStringList({QStringLiteral("slot sendDatatoDevice(void*) parameters")}));
 }
 
 // Qt's moc lists signals before slots in declaration order, so this also pins the order of
-// declarations in core_UDP.
+// declarations in core_UDP. A method without parameters leaves the blank at the end of its entry.
 TEST(MetaObjects, UdpMethodsInTheirOrder)
 {
-    EXPECT_EQ(ownMethods(core_UDP::staticMetaObject),
-              QStringList({QStringLiteral("signalReInitUdp() "),
-                           QStringLiteral("signalSendReceiveMessageToUiPro(void*) "),
-                           QStringLiteral("reInitUdp() "), QStringLiteral("reInitUdpZarn() "),
-                           QStringLiteral("readPendingDatagrams() "),
-                           QStringLiteral("sendDatatoDevice(void*) parameters"),
-                           QStringLiteral("sendDatatoDeviceByFeatures(void*) parameters"),
-                           QStringLiteral("sendDatatoDeviceForSysPlan(void*) parameters"),
-                           QStringLiteral("processInfoDisplayonUI(void*) parameters")}));
+    EXPECT_EQ(linkMethods(core_UDP::staticMetaObject),
+              QStringList({QStringLiteral("signal signalReInitUdp() "),
+                           QStringLiteral("signal signalSendReceiveMessageToUiPro(void*) "),
+                           QStringLiteral("slot reInitUdp() "),
+                           QStringLiteral("slot reInitUdpZarn() "),
+                           QStringLiteral("slot readPendingDatagrams() "),
+                           QStringLiteral("slot sendDatatoDevice(void*) parameters"),
+                           QStringLiteral("slot sendDatatoDeviceByFeatures(void*) parameters"),
+                           QStringLiteral("slot sendDatatoDeviceForSysPlan(void*) parameters"),
+                           QStringLiteral("slot processInfoDisplayonUI(void*) parameters")}));
 }
+
+// Both serial lines declare the same slots and no signal, so a host can connect either of them in
+// the same way. handleError is the slot for the errors of the port.
+TEST(MetaObjects, SerialLinesHaveTheSameSlots)
+{
+    const QStringList expected = {
+        QStringLiteral("slot readPendingDatagrams() "),
+        QStringLiteral("slot sendDatatoDevice(void*) parameters"),
+        QStringLiteral("slot sendDatatoDeviceByFeatures(void*) parameters"),
+        QStringLiteral("slot sendDatatoDeviceForSysPlan(void*) parameters"),
+        QStringLiteral("slot handleError(QSerialPort::SerialPortError) error"),
+    };
+    EXPECT_EQ(linkMethods(Core_SerialPort::staticMetaObject), expected);
+    EXPECT_EQ(linkMethods(Vela_Core_SerialPort::staticMetaObject), expected);
+}
